The test for configuration texts that do not load accepts any TConfigFileError from configurationRangeProblems. A check that blames the wrong cause would therefore pass, although it is meant to fail as the load does. Have the test require the same reason from the check and the load. Cover a missing or unconvertible KP, a missing KP beside an oversized alarmThreshold, another model's number, and text that is not JSON.

The test textThatDoesNotLoadFailsAsTheLoadDoes promises more than it verifies. It passes two bad texts to configurationRangeProblems and uses EXPECT_THROW with TConfigFileError for both. It never performs a load, so nothing in it compares the two operations its name compares. TConfigFileError carries a public reason, which is Unreadable, NotConfiguration, WrongModel or BadMember, and EXPECT_THROW ignores it.

The text {"Device":"2"} shows the gap. It names another model than the R-GAUGE and also lacks all the members. Under the present assertion the test passes if the check reports WrongModel, and it passes just as well if the check complains of a missing member with BadMember. With the reason compared, only WrongModel is accepted, from the check and from applyConfiguration alike. This relies on the reader judging the model before the members, which it probably does, since the reason is defined as "Device" naming another model. The text without KP gives BadMember in the same way, where today any reason would do.

I want a small helper that runs a call and returns the reason of the TConfigFileError it throws, or nullopt when the call returns normally. Any other exception still escapes and fails the test, so the helper is no weaker than EXPECT_THROW. With it, one loop can run both operations on each text and compare both with an expected reason. Comparing the check only with the load would be shorter, but then the two could be wrong together and still agree. I leave the message text out of the comparison, because the interface promises the exception type and its reason but not identical wording.

Three further texts are worth having. A KP of "many" is present but does not convert, which is the other half of BadMember. A text without KP whose alarmThreshold is 700 combines a load failure with a value that, at scale 100, would probably be reported as out of range on its own. There the check must throw BadMember and not hand back a list with alarmThreshold in it, because a partial list would look like a complete answer. Finally, "Device=0" is not JSON, so it must give NotConfiguration. Unreadable concerns opening or reading a file, and neither operation here takes a path, so it has no place in this test.

The same device can serve every text, because applyConfiguration is documented to change nothing when the text fails. I pin that down as well: configurationText is taken before the loop and compared after each pair of calls. If a bad text were loaded after all, the missing reason would fail the test first, and the snapshot would show whether the record had been altered. SCOPED_TRACE names the text, so a failure points at its cause. The comment above the test speaks of two texts only, so it has to be reworded to describe the wider set.

@@ -47,6 +47,16 @@
     QJsonArray a = o[QLatin1String(member)].toArray();
     a[i] = value;
     o[QLatin1String(member)] = a;
+}
+
+// The reason of the TConfigFileError that call throws; nullopt when it returns.
+std::optional<TConfigFileError::Reason> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TConfigFileError& e) {
+        return e.reason;
+    }
+    return std::nullopt;
 }
 
 // What each member becomes in its register decides its range: words and 10-bit PID fields,
@@ -228,14 +238,34 @@
     }
 }
 
-// Without KP the text cannot load, and the second text has another model's number and no members.
-// Both throw instead of returning a list that would read as a file that fits.
+// None of these texts can load. The check throws with the reason the load gives, instead of
+// returning a list that would read as a file that fits, or as one with a single value to mend.
 TEST(ConfigRangeProblems, textThatDoesNotLoadFailsAsTheLoadDoes) {
     std::unique_ptr<TDevice> device = sampleDevice("R-GAUGE", 100);
-    QJsonObject o = objectOf(configurationText(*device));
-    o.remove("KP");
-    EXPECT_THROW(configurationRangeProblems(*device, textOf(o)), TConfigFileError);
-    EXPECT_THROW(configurationRangeProblems(*device, "{\"Device\":\"2\"}"), TConfigFileError);
+    const QByteArray before = configurationText(*device);
+    QJsonObject noKP = objectOf(before);
+    noKP.remove("KP");
+    QJsonObject noKPAndRange = noKP;
+    noKPAndRange["alarmThreshold"] = 700;
+    QJsonObject wordInKP = objectOf(before);
+    wordInKP["KP"] = "many";
+    const struct {
+        const char* what;
+        QByteArray text;
+        TConfigFileError::Reason reason;
+    } cases[] = {
+        {"no KP", textOf(noKP), TConfigFileError::BadMember},
+        {"no KP, and 700 %", textOf(noKPAndRange), TConfigFileError::BadMember},
+        {"KP is no number", textOf(wordInKP), TConfigFileError::BadMember},
+        {"another model, no members", "{\"Device\":\"2\"}", TConfigFileError::WrongModel},
+        {"not JSON", "Device=0", TConfigFileError::NotConfiguration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { configurationRangeProblems(*device, c.text); }), c.reason);
+        EXPECT_EQ(failureOf([&] { applyConfiguration(*device, c.text); }), c.reason);
+        EXPECT_EQ(configurationText(*device), before); // neither call changes the record
+    }
 }
 
 } // namespace
